The database error metric misses one kind of failure. When a store call returns a failed `Status` or `Result`, `CountingStore` counts it, but when the wrapped store throws, the exception goes straight through and the metric does not move. An operator watching /metrics then sees no database errors while calls are failing.

Please count a store call that ends in an exception as one database error, for every store operation. The caller must still receive the same exception, and calls that return normally must give the same values, errors and counts as today.

`CountingStore` passes each call to the wrapped store and hands the outcome to `counted`, which calls `m_metrics->database_error()` when the result is a failure. The weakness is in the shape of that helper. It takes `R result`, a finished value, so the call on `m_store` is evaluated as an argument before the body of `counted` begins. If the call throws, there is no `R`, the body never runs, and nothing is counted.

The error convention here is `Status` and `Result`, so the backends probably report most database trouble that way. The interface does not promise that they never throw, though: none of the `Store` methods is `noexcept`, and they return strings, vectors and optionals whose construction can allocate. `count_database_errors` is described as giving a store "with every failed call counted as a database error", and a call that leaves by exception has certainly failed. Whether either backend throws in practice still has to be checked, but the wrapper should not depend on the answer.

The cure is to let `counted` make the call itself. It takes a callable, runs it inside a `try` block, checks the returned result as before, and in `catch (...)` adds one to the metric and rethrows with a bare `throw;`. Each override then passes a small lambda around its call. The lambda captures by reference, which is safe because `counted` runs it immediately and does not store it, so the parameters outlive it.

I considered turning the exception into a failed `Result`, since callers already handle those. That would alter what callers see: an exception that reaches an outer handler today would become an error text, and this wrapper would have to invent the wording. Its job is to observe calls, so rethrowing the same exception is the right behaviour. Writing a `try` block in each override would also work, but it would repeat the counting thirteen times, and a later method could easily omit it.

The return type needs some care. `counted` is defined below the overrides that use it, and a plain deduced `auto` return type on a member template can be rejected when it is used earlier in the class, before its body has been processed. I therefore spell the type as `-> decltype(call())`, which depends only on the callable. It is `Status` or the matching `Result`, so every override still returns exactly its declared type. No new header is needed.

Take `list_terms("ana")` with a wrapped store that throws `std::runtime_error`. Under the present lines the exception leaves while the argument of `counted` is being evaluated, so `database_error()` is called zero times. Under the new lines the exception is caught inside `counted`, `database_error()` is called once, and the same `std::runtime_error` continues to the caller. If the store instead returns a failed `Result`, both versions count one and return that error.

The successful cases must stay uncounted. A `find_credential` for an unknown id returns a successful result with an empty optional, and an `add_term` that yields `AddOutcome::duplicate` is also a success, so both still add zero. `claim_reservation` is still passed on exactly once, because `counted` invokes the callable a single time and the handler does not retry. One detail is that the check for a failed result sits inside the `try` block, so if `database_error()` itself threw there, the handler would call it again. It is probably a plain counter increment, so I do not think that justifies a more elaborate structure.

Three comments have to follow the behaviour. The class comment tells maintainers to send a new method through `counted`; it should now say that the call is made inside `counted`, because evaluating it beforehand would bring the gap back. The note in `add_term` says that only a failed `Result` counts, which stops being true. The comment on `counted` describes a finished result being handed in, so it needs to describe running the call, counting either kind of failure and letting the exception continue.

A test should wrap a fake `Store` whose methods can throw, fail or succeed, and compare the database error figure in the rendered metrics before and after each call. It should pin down that a throwing call raises the figure by one and that the caller catches the same exception type and message. It should also pin that a failed result raises it by one, and that an empty optional and a duplicate term leave it alone. Running the throwing case through every override is worthwhile, because each one has to place its own call inside the lambda.

@@ -6,70 +6,79 @@
 namespace {
 
 // Wraps another store and adds no state or lock of its own, so concurrent calls depend on the
-// wrapped store and on Metrics. A method added to Store needs an override here that goes through
-// `counted`, or its failures do not reach the metric.
+// wrapped store and on Metrics. A method added to Store needs an override here that makes its call
+// inside `counted`, or its failures do not reach the metric.
 class CountingStore final : public Store {
 public:
     CountingStore(std::shared_ptr<Store> store, std::shared_ptr<Metrics> metrics)
         : m_store(std::move(store)), m_metrics(std::move(metrics)) {}
 
     Status add_credential(const CredentialRecord& record) override {
-        return counted(m_store->add_credential(record));
+        return counted([&] { return m_store->add_credential(record); });
     }
     Result<std::optional<CredentialRecord>> find_credential(const std::string& id) override {
         // A credential that is not found is a successful result holding an empty optional, so it
         // does not count as a database error.
-        return counted(m_store->find_credential(id));
+        return counted([&] { return m_store->find_credential(id); });
     }
     Result<std::vector<CredentialRecord>> list_credentials() override {
-        return counted(m_store->list_credentials());
+        return counted([&] { return m_store->list_credentials(); });
     }
     Result<int> revoke_credentials(const std::string& owner) override {
-        return counted(m_store->revoke_credentials(owner));
+        return counted([&] { return m_store->revoke_credentials(owner); });
     }
     Result<std::vector<VocabTerm>> list_terms(const std::string& owner) override {
-        return counted(m_store->list_terms(owner));
+        return counted([&] { return m_store->list_terms(owner); });
     }
     Result<AddOutcome> add_term(const std::string& owner, const std::string& term,
                                 const std::string& term_key) override {
-        // Whatever the AddOutcome says, it is a success here; only a failed Result counts.
-        return counted(m_store->add_term(owner, term, term_key));
+        // Whatever the AddOutcome says, it is a success here; only a failed Result or an exception
+        // counts.
+        return counted([&] { return m_store->add_term(owner, term, term_key); });
     }
     Status remove_term(const std::string& owner, std::int64_t id) override {
-        return counted(m_store->remove_term(owner, id));
+        return counted([&] { return m_store->remove_term(owner, id); });
     }
     Status add_support_message(const std::string& owner, const std::string& message,
                                const std::string& device_id,
                                const std::string& app_version) override {
-        return counted(m_store->add_support_message(owner, message, device_id, app_version));
+        return counted(
+            [&] { return m_store->add_support_message(owner, message, device_id, app_version); });
     }
     Result<std::vector<std::string>> support_messages(const std::string& owner) override {
-        return counted(m_store->support_messages(owner));
+        return counted([&] { return m_store->support_messages(owner); });
     }
     Status add_reservation(const Reservation& reservation, const std::string& token_hash) override {
-        return counted(m_store->add_reservation(reservation, token_hash));
+        return counted([&] { return m_store->add_reservation(reservation, token_hash); });
     }
     Result<std::optional<Reservation>> claim_reservation(const std::string& token_hash,
                                                          std::int64_t now_ms) override {
         // Passed on exactly once: a claim is not tried again here when it fails.
-        return counted(m_store->claim_reservation(token_hash, now_ms));
+        return counted([&] { return m_store->claim_reservation(token_hash, now_ms); });
     }
     Status record_audio_seconds(const std::string& reservation_id, double seconds) override {
-        return counted(m_store->record_audio_seconds(reservation_id, seconds));
+        return counted([&] { return m_store->record_audio_seconds(reservation_id, seconds); });
     }
     Result<std::optional<double>> reservation_audio_seconds(
         const std::string& owner, const std::string& reservation_id) override {
-        return counted(m_store->reservation_audio_seconds(owner, reservation_id));
+        return counted([&] { return m_store->reservation_audio_seconds(owner, reservation_id); });
     }
 
 private:
-    // Takes the finished result of a call, whether Status or Result, adds one to the metric if it
-    // failed, and hands it back unchanged, so callers see the same value or error as without the
-    // wrapper.
-    template <class R>
-    R counted(R result) {
-        if (!result) m_metrics->database_error();
-        return result;
+    // Runs `call` once and adds one to the metric if it returns a failed Status or Result, or if it
+    // throws. The result is handed back and the exception thrown on unchanged, so callers see the
+    // same value, error or exception as without the wrapper. The call must be made inside `call`:
+    // one made beforehand could throw before anything here can count it.
+    template <class Call>
+    auto counted(const Call& call) -> decltype(call()) {
+        try {
+            auto result = call();
+            if (!result) m_metrics->database_error();
+            return result;
+        } catch (...) {
+            m_metrics->database_error();
+            throw;
+        }
     }
 
     // Shared ownership keeps the store and the metrics alive as long as the wrapper. Both are used
